The colour file tests check its bytes and refusals, but not whether a file is recognised as a SCREEN 1 or 13 colour file. Pin down IsColourFile for intact, damaged and foreign files, because a reader relies on it to choose which decoder to use.

The comment that opens these tests promises the colour file's bytes and refusals, and that is as far as the coverage goes. The header also declares IsColourFile, which says from the signature and the screen byte whether a file is a colour file of SCREEN 1 or 13. A reader is meant to ask this before it decodes, so that it can tell such a file from a 16-colour palette file. No test pins that answer, so a change that made IsColourFile too strict or too loose would go unnoticed.

The subtle part is that recognition and decoding answer different questions. A file with the right signature and screen byte but a wrong length or attribute count is still a colour file, only a damaged one. If IsColourFile rejected it, the reader would probably try it as a 16-colour palette and report a misleading reason. I could add a recognition flag to the cases in FileRefusals, but that would rewrite every row and mix two questions in one table. A separate test just before it states the rule directly and leaves the refusal cases alone.

The positive cases are the encoded defaults of both screens, plus two damaged SCREEN 1 files. One ends after the bytes 1, 4, 0, so it has 9 bytes where the format has 10. The other has the full 10 bytes but gives 3 as its number of attributes instead of 4. Both must yield true. The negative cases keep the signature but name screen 9 or 12, or change the last signature letter to X while the screen byte stays 1. These must yield false.

The boundary case is a file of exactly the six signature bytes. It has no screen byte to judge, so the answer must be false, and the case also guards against reading past the end of the span. All these expectations follow from the header's description, so the program itself should need no change. The opening comment has to mention recognition as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The colours of SCREEN 1, 2, 7, 8 and 13: the CGA palettes with their background, the DAC's
-// default 256 at entries the VGA's documentation lists, and the colour file's bytes and refusals.
+// default 256 at entries the VGA's documentation lists, and the colour file's bytes, recognition
+// and refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
   EXPECT_EQ(back, cga);
 }
 
+TEST(ScreenColours, FileIsRecognisedByItsSignatureAndScreen) {
+  EXPECT_TRUE(IsColourFile(EncodeColourFile(DefaultScreenColours(1))));
+  EXPECT_TRUE(IsColourFile(EncodeColourFile(DefaultScreenColours(13))));
+  // A damaged colour file is still one, so that the decoder gets to say what is wrong with it:
+  // here one byte too few, then 3 attributes instead of 4.
+  EXPECT_TRUE(IsColourFile(Bytes{'Q', 'V', 'L', 'P', 'A', 'L', 1, 4, 0}));
+  EXPECT_TRUE(IsColourFile(Bytes{'Q', 'V', 'L', 'P', 'A', 'L', 1, 3, 0, 0}));
+  // The 16-colour screens are not for this decoder, whatever the signature.
+  for (const uint8_t screen : {uint8_t{9}, uint8_t{12}})
+    EXPECT_FALSE(IsColourFile(Bytes{'Q', 'V', 'L', 'P', 'A', 'L', screen, 16})) << int(screen);
+  EXPECT_FALSE(IsColourFile(Bytes{'Q', 'V', 'L', 'P', 'A', 'X', 1, 4, 0, 0}));
+  // The signature alone, with no screen byte after it.
+  EXPECT_FALSE(IsColourFile(Bytes{'Q', 'V', 'L', 'P', 'A', 'L'}));
+}
+
 TEST(ScreenColours, FileRefusals) {
   Bytes levelTooHigh = EncodeColourFile(DefaultScreenColours(13));
   // Three bytes a colour after the 8-byte header: this is byte 30, the green level of colour 7,
